The helper process can show a test which arguments reached the first instance, but it prints nothing when a later start merely connects and asks it to come forward. Add a `raise` mode that prints "activated" for each such request and runs until the test ends it through standard input.

The helper prints "claimed", "starved" and then each argument it receives, and its listen mode waits until a peer sends arguments. The channel promises more than that: connecting already asks the first instance to come to the front, through `activationRequested`, while `argumentsReceived` is emitted for a non-empty list only. A start without arguments therefore leaves no trace in the helper's output, so a test across two processes cannot check that the request arrived.

I add a separate mode instead of printing "activated" everywhere. Tests of the existing modes probably compare the output line by line, and an extra line would disturb them. I also do not end the process at the first activation. The peer may still be sending at that moment, and if the helper exits early, the lock comes free and `handOver` could report `BecameFirst` instead of `Delivered`. It is safer to let the test decide when it has seen enough, and standard input already serves as the control channel for `starve`, so `raise` uses the same `input` notifier to quit.

Take a peer that connects and sends an empty argument list. With `raise` as the mode today, the final `else` disables `input` and nothing is printed for that peer. With the new branch the output is "claimed" and then "activated", and a line on standard input ends the process. Two such peers should give two "activated" lines. For a peer that sends `a.flac`, I expect "activated" followed by `a.flac`, after which the helper should end as it does when listening; this assumes that the channel announces the connection before it delivers the arguments.

End of file also makes standard input readable, so a test has to keep the pipe open for as long as it wants the helper to run. "claimed" comes before the socket is ready, so a test should retry its connection instead of treating that line as a sign of readiness. It should pin down one "activated" line per connection and a clean exit after the line on standard input. The usage text and the opening comment have to name the new mode too.

@@ -4,8 +4,11 @@
 //   instance_server DIR TAG quit MS    takes the lock and ends after MS ms without listening
 //   instance_server DIR TAG starve     listens with every descriptor it may have in use, until
 //                                      a line on standard input frees them
-// Prints "claimed" once it holds the lock, "starved" once it is out of descriptors, then each
-// argument it receives on a line of its own before it ends.
+//   instance_server DIR TAG raise      listens until a line on standard input, or the end of
+//                                      it, or until a peer sends arguments
+// Prints "claimed" once it holds the lock, "starved" once it is out of descriptors, "activated"
+// for each peer that connects in raise mode, then each argument it receives on a line of its
+// own before it ends.
 #include "platform/instancechannel.h"
 
 #include <QCoreApplication>
@@ -57,7 +60,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: instance_server DIR TAG listen MS | quit MS | starve\n", stderr);
+        std::fputs("usage: instance_server DIR TAG listen MS | quit MS | starve | raise\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -93,6 +96,14 @@
             hoard.release();
         });
         say("starved");
+    } else if (mode == QLatin1String("raise")) {
+        QObject::connect(&channel, &bw::platform::InstanceChannel::activationRequested, &app,
+                         [] { say("activated"); });
+        // The test says when it has seen enough: ending at the first peer could cut it off.
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        });
     } else {
         input.setEnabled(false);
     }
